When the instruction decoder turns an encoding down, nobody can tell why. Several different rules in the opcode and ModRM steps end in the same -22 with the attributes cleared, and a far pointer with an unsupported operand size comes back as -61, as if bytes were missing. Developers running the decoder in a hosted test or tool need an opt-in, build-time trace on stderr that shows the bytes read so far, the rule that refused them, the attribute word and the operand size. Results must stay as they are, and an ordinary build must gain no code, strings or library dependency.

The decoder reports failure through two numbers. By the header's contract, DECODE_INVALID is -22 and comes with attrs set to 0, while DECODE_NO_BYTES is -61 and means that a needed byte lies at or beyond the limit. That is enough for a caller that only has to give up, but not for someone asking why a byte string is refused or whether the opcode map is wrong.

The opcode step shows the problem best. With a VEX or EVEX prefix, evex_needed and vex_refused are computed separately and then folded into one refuse(s). Without such a prefix, an escape chain that has filled op->bytes and an opcode marked ATTR_VEX_ONLY or ATTR_EVEX_ONLY also end in refuse(s). The ModRM step adds another case, where the group lookup yields an entry without ATTR_VEX_ALLOWED. All of these look the same from outside, and the attribute word that would explain them is gone by the time the caller looks.

The far pointer case is worse, because its result points the wrong way. If operand_size is neither 2 nor 4, the code returns DECODE_NO_BYTES before it compares remaining(s) with anything. A reader of that -61 would go looking for truncated input. I am leaving the value alone, since callers and tests may rely on it, but the trace should state the real reason.

Logging has to be opt-in here. The decoder is used by the guest's exception handling, and the image links no library, so an unconditional print is out of the question. I will guard everything with BOOT_DECODER_TRACE, which a hosted build can define, and include <cstdio> only under that macro. The call sites use a macro, TRACE_REFUSAL, which otherwise expands to static_cast<void>(0). An empty inline function would be tidier, but an unoptimised build could still keep its string arguments, whereas the macro drops them before compilation.

I considered recording a reason in x86_decode_state or returning finer error codes. The first changes a structure that other files share, and the second changes results: the fuzz target compares a result with DECODE_NO_BYTES exactly, so distinct codes are a visible change for little gain. Passing a reason string into refuse is closer, but it would miss the far pointer, which returns its -61 directly. A separate trace call placed before each return handles both, and it runs while s->attrs still holds the word that caused the refusal.

Take c5 f8 05 and suppose its lookup gives the attribute word 0. Then evex_needed is false and vex_refused is true, so today the caller gets only -22. With tracing on, the result is still -22, and stderr gets "insn_decoder: c5 f8 05: no VEX or EVEX form (attrs 0x0, operand size 4)", assuming 64-bit mode with no other prefix. For 48 ea in 64-bit code, assuming the opcode map gives ea a far pointer immediate, the operand size is 8 and the result remains -61. The trace line then ends with "far pointer offset is neither 2 nor 4 bytes", the attribute word and operand size 8.

If both evex_needed and vex_refused are true, I report the missing EVEX prefix, because that is the more specific fact. The bytes printed run from s->start to s->cursor, so they include what has been consumed and nothing past it. Input that is simply too short stays untraced, as -61 already describes it correctly. The trace prints once per refusal, so a caller that decodes the same bytes twice sees two lines.

The existing tests should pass unchanged in both build variants, because each condition and each returned value is kept. A useful extra check is a hosted build with the macro defined that captures stderr for one refused VEX opcode, one refused group entry and one far pointer with operand size 8. It should pin the reason text and confirm that the results are still -22, -22 and -61.

@@ -3,6 +3,10 @@
 #include "guest/insn_decoder.h"
 
 #include "decompressor/string.h"
+
+#ifdef BOOT_DECODER_TRACE
+#include <cstdio>
+#endif
 
 namespace boot {
 
@@ -12,6 +16,24 @@
 constexpr u8 VEX_W = 0x80; // bit 7 of the third byte of C4 and 62
 constexpr u8 OPSIZE_PREFIX = 0x66;
 constexpr u8 ADSIZE_PREFIX = 0x67;
+
+// Opt-in tracing for hosted builds (tests, tools): one line on stderr per
+// refused encoding, with the bytes read so far and the rule that refused
+// them. To be called before refuse(), which clears attrs. The image links
+// no library and must not define BOOT_DECODER_TRACE; without it the calls
+// and their strings vanish.
+#ifdef BOOT_DECODER_TRACE
+void trace_refusal(const x86_decode_state* s, const char* why)
+{
+    std::fprintf(stderr, "insn_decoder:");
+    for (const u8* p = s->start; p != s->cursor; ++p)
+        std::fprintf(stderr, " %02x", *p);
+    std::fprintf(stderr, ": %s (attrs 0x%x, operand size %u)\n", why, s->attrs, s->operand_size);
+}
+#define TRACE_REFUSAL(s, why) trace_refusal(s, why)
+#else
+#define TRACE_REFUSAL(s, why) static_cast<void>(0)
+#endif
 
 u32 prefix_id_of(u8 byte) { return attr_prefix_id(primary_attr_table[byte]); }
 bool is_legacy_prefix(u32 id) { return id >= PREFIX_OPSIZE && id <= PREFIX_ADSIZE; }
@@ -287,19 +309,29 @@
             s->attrs = attr_lookup_vex_map(op->bytes[0], map, vex_pp(s));
             const bool evex_needed = (s->attrs & ATTR_EVEX_ONLY) != 0 && kind != PREFIX_EVEX;
             const bool vex_refused = (s->attrs & ATTR_VEX_ALLOWED) == 0 && attr_group(s->attrs) == 0;
-            return evex_needed || vex_refused ? refuse(s) : DECODE_OK;
+            if (evex_needed || vex_refused) {
+                TRACE_REFUSAL(s, evex_needed ? "opcode needs an EVEX prefix" : "no VEX or EVEX form");
+                return refuse(s);
+            }
+            return DECODE_OK;
         }
         s->attrs = primary_attr_table[op->bytes[0]];
         while (attr_escape(s->attrs) != ESCAPE_NONE) {
             if (remaining(s) <= 0)
                 return DECODE_NO_BYTES;
-            if (op->nbytes == sizeof op->bytes)
+            if (op->nbytes == sizeof op->bytes) {
+                TRACE_REFUSAL(s, "too many escape bytes");
                 return refuse(s);
+            }
             const u8 next = take_byte(s);
             op->bytes[op->nbytes++] = next;
             s->attrs = attr_lookup_escaped(next, legacy_last_slot(s), s->attrs);
         }
-        return s->attrs & (ATTR_VEX_ONLY | ATTR_EVEX_ONLY) ? refuse(s) : DECODE_OK;
+        if (s->attrs & (ATTR_VEX_ONLY | ATTR_EVEX_ONLY)) {
+            TRACE_REFUSAL(s, "opcode needs a VEX or EVEX prefix");
+            return refuse(s);
+        }
+        return DECODE_OK;
     });
 }
 
@@ -313,8 +345,10 @@
             if (attr_group(s->attrs) != 0) {
                 const u32 slot = has_vex(s) ? vex_pp(s) : legacy_last_slot(s);
                 s->attrs = attr_lookup_group(s->modrm.bytes[0], slot, s->attrs);
-                if (has_vex(s) && (s->attrs & ATTR_VEX_ALLOWED) == 0)
+                if (has_vex(s) && (s->attrs & ATTR_VEX_ALLOWED) == 0) {
+                    TRACE_REFUSAL(s, "group entry has no VEX or EVEX form");
                     return refuse(s);
+                }
             }
         }
         if (s->long_mode && (s->attrs & ATTR_DEFAULT64))
@@ -385,8 +419,10 @@
         return read_wide(s);
     case IMM_FAR_POINTER:
         // Offset of the operand size (sign-extended), then the selector.
-        if (s->operand_size != 2 && s->operand_size != 4)
+        if (s->operand_size != 2 && s->operand_size != 4) {
+            TRACE_REFUSAL(s, "far pointer offset is neither 2 nor 4 bytes");
             return DECODE_NO_BYTES;
+        }
         if (remaining(s) < static_cast<s64>(s->operand_size) + 2)
             return DECODE_NO_BYTES;
         read_field(s, &s->imm1, s->operand_size);
